Outbox delivery hands messages to the transport one at a time and never says which one follows. The transport can start on the next message's envelope while the current message's data leaves, but it never gets the chance, so on a slow connection each message waits for its own envelope exchange. While sending a message, delivery should let the transport know the following message of the same batch, with just the recipients still owed, provided that message can go. A message whose file is modified or removed in the meantime must still be handled as it stands at its own turn.

At present each turn of the batch loop prepares the message at `due[size_t(i)]`, narrows its recipients if its record names some in `remaining`, and calls `m_transport->send`. The following message is not read until its own turn, so the transport learns of it only when its `send` begins. `MailTransport` already has `expectNext`, which takes the message that the send after the next one will most likely carry. A transport may then start on that envelope together with the current message's data. Its default implementation does nothing, so a transport without such support is unaffected.

The contract of `expectNext` fixes where the call belongs: before `send` for message i, with message i + 1. That means preparing one message ahead and keeping the result. I could prepare the next message just for the announcement and prepare it again at its turn, but that reads and parses nearly every file twice. Keeping it in an `std::optional<Prepared>` called `ahead` avoids this, at the cost of holding two prepared messages in memory instead of one. That is acceptable, and I see no reason to look further ahead than one message, because the interface asks for one.

The announced envelope has to match what is sent later, because sending a different message after an announcement costs a new connection. The present narrowing by `known->remaining` sits in the loop body just before `send`, so a message prepared ahead would bypass it. I therefore move preparation and narrowing together into a local lambda, `prepareOwed`, used for both the current and the next message. For a message with recipients a@x and B@x whose record has b@x remaining, the present code sends to B@x alone, because the match ignores case. With the new code the announcement names B@x alone as well, and so does the send.

Reading early opens a gap: while one message is being sent, which can take a while, the next one's file may be rewritten or deleted. Using the kept copy blindly would send the old text, or send a message that somebody has just withdrawn. So I note the file's modification time before reading it and compare it at the message's own turn. If the times differ, the message is prepared afresh. A deleted file yields an invalid time, which does not equal the valid one noted earlier, so the fresh preparation runs and reports that the message cannot be read, as it does today. Taking the time before the read means that a change made during the read is also caught.

The lookahead stops at `last`, the end of the batch. The names of a batch are recorded as being sent before any of them goes, and I do not want the transport working on a message that is not yet in that list, even if only its envelope is involved. The last message of a batch therefore announces nothing, and the first message of the next batch is prepared at its own turn. With a batch size of 1 there are no announcements at all.

A message with a `problem` is never sent, so announcing it would only spoil the connection for the one after it. In that case `expectNext` is skipped, but the prepared result is kept, and the message fails at its own turn with the same reason, so the order of report lines does not change. I reset `ahead` as soon as it is consumed, because the failing path leaves the turn with `continue` and must not hand a used value to the following message.

For three good messages A, B and C in one batch, the transport now sees send A, send B, send C. Afterwards it sees expect B, send A, expect C, send B, send C. If B has no recipient, the calls become send A, send C: B is not announced, and C is prepared only at its own turn, after B has failed.

A test should use a transport that records both kinds of call and pin down those sequences, including the one with B unusable. It should also cover a batch size of 1, a partly delivered next message, and a next file that is rewritten or removed from within `send` of its predecessor. If delivery stops after an announcement, the announced message is simply never sent; the transport probably abandons that envelope when it is closed, which still has to be checked for each transport that overrides `expectNext`.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -262,6 +263,22 @@
     }
 
     const MailTransport::LineEnds lineEnds = m_transport->lineEnds();
+    // The next message of a batch, prepared before its turn, and its file's time at that moment.
+    std::optional<Prepared> ahead;
+    QDateTime aheadModified;
+    const auto prepareOwed = [&](const MaildirFolder::Entry &entry) {
+        Prepared prepared = prepare(entry.path, lineEnds, m_mailbox);
+        // After a partial delivery only the recipients put off are tried again.
+        if (const OutboxState::Record *known = state.find(entry.unique);
+            known && !known->remaining.isEmpty()) {
+            // For example, with remaining b@x and recipients a@x and B@x, only B@x is sent to,
+            // since the match ignores case.
+            std::erase_if(prepared.envelope.recipients, [known](const QString &address) {
+                return !known->remaining.contains(address, Qt::CaseInsensitive);
+            });
+        }
+        return prepared;
+    };
     // A batchSize of 0 or less becomes 1, so the loop always advances.
     const qsizetype batchSize = std::max(1, m_options.batchSize);
     for (qsizetype first = 0; first < qsizetype(due.size()); first += batchSize) {
@@ -295,7 +312,11 @@
                 break;
             }
             const MaildirFolder::Entry &entry = due[size_t(i)];
-            Prepared prepared = prepare(entry.path, lineEnds, m_mailbox);
+            // A file changed or removed since it was read ahead is prepared afresh.
+            Prepared prepared = ahead && aheadModified == QFileInfo(entry.path).lastModified()
+                ? std::move(*ahead)
+                : prepareOwed(entry);
+            ahead.reset();
             DeliveryReport::Message line{folder.outbox,
                                          entry.unique,
                                          prepared.subject,
@@ -312,17 +333,15 @@
                 report.messages.push_back(std::move(line));
                 continue;
             }
-            // After a partial delivery only the recipients put off are tried again.
-            if (const OutboxState::Record *known = state.find(entry.unique);
-                known && !known->remaining.isEmpty()) {
-                // For example, with remaining b@x and recipients a@x and B@x, only B@x is sent to,
-                // since the match ignores case.
-                std::vector<QString> still;
-                for (const QString &address : prepared.envelope.recipients) {
-                    if (known->remaining.contains(address, Qt::CaseInsensitive))
-                        still.push_back(address);
-                }
-                prepared.envelope.recipients = std::move(still);
+            // The transport may start on the next envelope with this message's data. A next
+            // message that cannot go is not announced; it fails at its own turn.
+            if (i + 1 < last) {
+                const MaildirFolder::Entry &next = due[size_t(i + 1)];
+                // Taken before the file is read, so a change during the reading is noticed too.
+                aheadModified = QFileInfo(next.path).lastModified();
+                ahead = prepareOwed(next);
+                if (ahead->problem.isEmpty())
+                    m_transport->expectNext(ahead->envelope, ahead->bytes);
             }
             const SendOutcome outcome = m_transport->send(prepared.envelope, prepared.bytes);
             // The transport cannot be used: its reply is reported, this message gets no report
